Add an optional pause between the plays of "Play Media". Today a file with a loop count above 1 starts again as soon as its previous play has ended, so a short announcement or bell can only repeat back to back unless silence is added to the file itself.

Accept a fourth argument giving the pause in whole seconds, from 0 to 3600, and describe it to user interfaces. Refuse a number outside that range before anything plays. Without the argument, or with 0, repeats follow at once as now. No pause follows the final play, and a pause must not delay other players or shutdown.

"Play Media" takes a media name, a loop count and a volume adjustment. When a play ends, the player goes into `m_ended`, and the players' thread in `Run` takes it from the front of that deque as soon as it wakes. Nothing between the end of one play and the start of the next can hold a player back, so a repeated file always runs back to back. For a song that is fine, but for a five-second announcement it makes the loop count almost useless.

The obvious shortcut is to sleep in `Run` before the restart. That is wrong here because one thread serves every background player. If one player slept for 30 seconds, another player that ended in the meantime would be neither restarted nor deleted until the sleep was over. `StopThread` joins that same thread, so shutdown could also hang for the length of the pause. The wait therefore has to be part of the condition variable wait that the thread already does.

I give the thread a second source of work beside `m_ended`: a multimap `m_pausing` from the time a player is due to the player itself. A multimap keeps the earliest due time first and also allows two players to be due at the same instant. The clock is `steady_clock`, so a correction of the system time while the show runs neither shortens nor stretches a pause.

The choice of the next player moves into a helper, `Next`, which runs with the lock held. It first hands out a pausing player whose time has come. Otherwise it takes the oldest ended player. If that player has plays left and a pause set, it goes into `m_pausing` and the loop continues; in every other case it is returned at once. With nothing to hand out, the helper waits on `m_wake`, either without a limit or until the first due time. A null return means the thread should stop, which replaces the `m_stopping` test that `Run` makes itself today.

The check on `m_repeatCount` in `Next` matters. A player with no plays left must not sit through a pause only to be deleted afterwards, because it would hold its libvlc player for up to an hour for nothing. Only a player that is going to play again waits. The restart or deletion after the unlock stays as it is, since `Next` changes only when a player gets there.

The pause needs a home. The natural one would be a member of `VLCPlayData`, but that class and its constructor are declared in the header, and I want this to stay inside the implementation file. The pause is also only of interest to the thread that schedules the restarts. So `m_players` becomes a map from player to pause instead of a plain set. `Add` enters a player with zero seconds, and the new `SetPause` stores the requested value. `run` calls it after constructing the player and before `Start`, so the value is in place before the first play can end.

Take the arguments "bell.mp3", "3", "0", "30". Under the present code the "30" is ignored and the three plays follow each other directly. Under the new code, if the first play ends at 12:00:00, `Next` finds plays left and a pause of 30 seconds, and files the player under 12:00:30. The thread wakes at about that time and restarts it. The second end is treated the same way. At the third end `m_repeatCount` is 0, so the player is returned immediately and goes without a pause.

With "-5" as the fourth argument, the present code plays the file and says nothing. The new code asks `IntArg` for a value from 0 to `MAX_PAUSE_SECONDS`, gets an empty optional and answers with `BadIntArg` before any player exists. The same happens for "3601", while "3600" is accepted. An empty text reads as 0, as `IntArg` does for any text without digits, so a blank field in a user interface means no pause. A caller that already passes a stray fourth argument will notice the difference, which is inherent in giving that position a meaning.

Shutdown needs care in two places. `StopThread` sets `m_stopping` and notifies, which also ends a timed wait, and the loop in `Next` tests the flag before anything else, so a long pause does not delay the join. After the join, `m_pausing` has to be cleared together with `m_ended`, otherwise a later thread could pick up players that `StopAll` has deleted. The pausing players themselves are still in `m_players`, so `StopAll` stops and deletes them along with the rest.

I considered calling `Stop` on a player for the length of its pause, so that it holds no libvlc resources. The header says that an output which has stopped has no libvlc player any more, so `Restart` would probably have nothing left to play. The player therefore stays as it is after its end, exactly as it does today in the short moment before a restart. What a video shows on the display during the pause still has to be checked on real hardware.

The argument description uses `RangeArg`, which carries the default and both bounds to user interfaces, and I mark it optional because `run` accepts its absence. The bounds come from the same constant that `run` enforces, so the two cannot drift apart. The command's description does gain a fourth entry, and a test that compares the whole description would need to expect it.

Tests should pin down that three arguments still repeat without delay, that "-1" and "3601" give an error result and start nothing, and that a one-second pause separates two plays of a short file. Two more are worth having: a player without a pause must finish while another one is pausing, and destroying the command during a long pause must return promptly. The last one guards against the sleeping variant I rejected.

@@ -1,13 +1,14 @@
 // "Play Media" and its background players: each plays its file through
-// libvlc, plays it again while repeats remain, and goes when it has played
-// its last time. Ends arrive on libvlc's event thread, which must not stop a
-// player, so one thread of the players' own restarts, stops and deletes them.
+// libvlc, plays it again while repeats remain, after a pause when one was
+// asked for, and goes when it has played its last time. Ends arrive on
+// libvlc's event thread, which must not stop a player, so one thread of the
+// players' own restarts, stops and deletes them.
 
 #include "commands/PlayMediaCommand.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +27,17 @@
 
     void Add(VLCPlayData* player) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_players.insert(player);
+        m_players.emplace(player, std::chrono::seconds(0));
         if (!m_thread.joinable()) {
             m_thread = std::thread(&BackgroundPlayers::Run, this);
         }
+    }
+
+    // How long an added player rests between two plays; none until this is
+    // called, which must be before the player starts.
+    void SetPause(VLCPlayData* player, std::chrono::seconds pause) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_players[player] = pause;
     }
 
     void Remove(VLCPlayData* player) {
@@ -48,14 +56,14 @@
 
     void StopAll() {
         StopThread();
-        std::set<VLCPlayData*> players;
+        std::map<VLCPlayData*, std::chrono::seconds> players;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             players = m_players;
         }
-        for (VLCPlayData* player : players) {
-            player->Stop();
-            delete player;
+        for (const auto& entry : players) {
+            entry.first->Stop();
+            delete entry.first;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = false;
@@ -74,17 +82,45 @@
         }
         std::lock_guard<std::mutex> lock(m_lock);
         m_ended.clear();
+        m_pausing.clear();
+    }
+
+    // Waits for the next player to handle: one that ended and needs no pause,
+    // or one whose pause is over. Null when the thread is to stop. `lock`
+    // holds m_lock, which is only given up while waiting.
+    VLCPlayData* Next(std::unique_lock<std::mutex>& lock) {
+        while (!m_stopping) {
+            auto first = m_pausing.begin();
+            if (first != m_pausing.end() && first->first <= Clock::now()) {
+                VLCPlayData* player = first->second;
+                m_pausing.erase(first);
+                return player;
+            }
+            if (!m_ended.empty()) {
+                VLCPlayData* player = m_ended.front();
+                m_ended.pop_front();
+                std::chrono::seconds pause = m_players[player];
+                // No pause after the last play: nothing follows it.
+                if (player->m_repeatCount == 0 || pause.count() == 0) {
+                    return player;
+                }
+                m_pausing.emplace(Clock::now() + pause, player);
+            } else if (first != m_pausing.end()) {
+                m_wake.wait_until(lock, first->first);
+            } else {
+                m_wake.wait(lock);
+            }
+        }
+        return nullptr;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_ended.empty(); });
-            if (m_stopping) {
+            VLCPlayData* player = Next(lock);
+            if (!player) {
                 return;
             }
-            VLCPlayData* player = m_ended.front();
-            m_ended.pop_front();
             // Stopping a player waits for libvlc's event thread, which may be
             // waiting for this lock to queue another end.
             lock.unlock();
@@ -101,13 +137,20 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::set<VLCPlayData*> m_players;
+    using Clock = std::chrono::steady_clock;
+    // Each player with its pause between two plays.
+    std::map<VLCPlayData*, std::chrono::seconds> m_players;
     std::deque<VLCPlayData*> m_ended;
+    // Players resting before their next play, by the time it is due.
+    std::multimap<Clock::time_point, VLCPlayData*> m_pausing;
     std::thread m_thread;
     bool m_stopping = false;
 };
 
 BackgroundPlayers backgroundPlayers;
+
+// The longest pause between two plays that the command takes.
+constexpr int MAX_PAUSE_SECONDS = 3600;
 
 // Only the music and videos folders are played from: no absolute names and
 // no way up out of them.
@@ -166,6 +209,9 @@
     volume.min = -100;
     volume.max = 100;
     args.push_back(volume);
+    CommandArg pause = RangeArg("pause", "int", "Seconds Between Plays", "0", 0, MAX_PAUSE_SECONDS);
+    pause.optional = true;
+    args.push_back(pause);
 }
 
 PlayMediaCommand::~PlayMediaCommand() {
@@ -188,7 +234,12 @@
     if (!volume) {
         return BadIntArg(args, 2);
     }
+    std::optional<int> pause = IntArg(args, 3, 0, 0, MAX_PAUSE_SECONDS);
+    if (!pause) {
+        return BadIntArg(args, 3, 0, MAX_PAUSE_SECONDS);
+    }
     VLCPlayData* player = new VLCPlayData(args[0], *loop, *volume);
+    backgroundPlayers.SetPause(player, std::chrono::seconds(*pause));
     // A file that was not found never plays, so nothing would ever end it.
     if (!player->Start(0)) {
         delete player;
